The item store tests look at only a few places after each step. The check that nothing was stored reads just the first entry of each list, and the truncated save block carries the same contents as the store, so a half-finished read would pass unnoticed. I want these tests to judge the contents of all five lists, so that a stray, lost or misplaced entry fails. Please also cover positions outside the lists, emptying a middle entry, a full list that gets room again, and taking over a loaded game's lists. The store itself must not change.

The store keeps five lists of thirty entries, and its promise concerns all of them: entries are packed from the front, an item stands in its own list, and everything else is empty. The present checks sample that promise at a few positions. A fault that leaves a wrong entry anywhere else goes through, and that is the need behind this work.

The clearest sample is the case for taking away what is not held. After three calls that should do nothing, it loops over the lists and compares only `items.entry(list, 0)` with an empty entry. If `items.adjust(255, 5)` wrote something to entry 1 of a list, the loop would still be satisfied. The case that empties the hanger is similar: it reads positions 0 and 1 of list 0 and no other position.

The truncated block has a subtler gap. The test reads a good block into the store and then offers `block.substr(0, 299)`, which holds the same bytes apart from the missing last one. The check afterwards is that the shield count is still 7. A faulty read that copied what it had and then returned false would copy a 7 over a 7, so the check cannot tell a clean refusal from a partial read.

I therefore want one way to look at the store as a whole. `ListsOf` collects the entries of every list through the public `entry` and gives back one vector per list. It drops the empty entries at the end of a list, so an expected value can be written as just the items held. An empty entry in front of a held item is kept, because a gap is exactly what the packed order forbids and it has to show up as a difference.

I return a value instead of writing a helper that asserts entry by entry. With a value, `EXPECT_EQ` stands in the test itself, so a failure names the line of the step that went wrong and prints both sides. An asserting helper would report its own line and need a trace at every call. Comparing saved blocks would also cover the whole store, but then every check of `adjust` would depend on `write`, and the expected values would be hex bytes.

For the hanger case, take the store just before the last step: hanger 99 and shield 2 in list 0. After `items.adjust(kHanger, -99)` the present checks want the shield at position 0 and nothing at position 1. The new expectation is the shield with count 2 alone in list 0 and four empty lists. It contains both old checks and also covers the other positions, so replacing the two reads loses nothing.

For the case that should change nothing, the expectation becomes five empty vectors, written `Lists(kStorageLists)`. I add a second half with something in the store: two hangers are held and a shield, which belongs to the same list, is taken away. The hanger must keep its count of 2. An implementation that fell through to the first free or first held entry would fail here, while on an empty store it might look correct.

Emptying an entry is so far exercised at the front, with one item behind it. I add the middle position: three kinds go into list 0 with counts 1, 2 and 3, and the second is taken away completely. The expected list is the first with 1 followed by the third with 3. This separates moving the later entries up from swapping the last entry into the hole only when more items follow, so the full list case has to help with that.

The full list gives that help. It now builds its expected contents while it fills the thirty entries, and after the refused thirty-first kind the whole store must equal them. Then the first weapon, which has risen to 5, is taken away with -5, and the refused kind is offered again. The remaining twenty-nine must keep their order and the new kind must come last. A swap with the last entry would break that order at once.

I also want each of the five lists filled through `adjust` itself, since the result of `StorageListOf` alone does not show where the store puts an item. The lowest id of each list goes in with counts 1 to 5, so the lists differ in count as well as item. With every list occupied, the positions outside them become meaningful: `entry(0, kStorageEntries)` read without a bounds check would probably run on into the first entry of list 1, which is now not empty. The header promises an empty entry there, and for negative positions too.

For the truncated block I add a refusal whose contents differ from the store: 299 zero bytes. Before it, the store holds hanger 3, shield 7 and potion 9. A read that cleared the lists first, or copied some of the zeros, would leave at least one of them changed, and the comparison with `stored` would fail. With the reader's rule that nothing is decoded when too few bytes remain, the lists stay as they were. The existing refusal of the shortened good block stays after it.

Taking over the lists of a loaded game is a separate route into the store. I give a second `World` two shields and six potions, while the fixture's store holds a hanger and an armour. Afterwards the fixture's store must hold exactly the loaded items, so the armour must not survive in list 1. The discoveries are reset just before, and the potion must remain unknown, because `takeListsOf` copies lists and does not pass through `adjust`. Taking the potions from the loaded world afterwards must leave the count of 6 here.

Some types need care. `StoredItem` has two `uint8_t` members, so brace initialisation accepts the constants but rejects ids held in an `int` variable as narrowing. `EntryOf` does the two casts once for those. The ids come from a search below 256 and the counts are small, so the casts lose nothing. Expected values with commas inside `EXPECT_EQ` stay wrapped in parentheses, as the present ones are.

I leave some inputs out on purpose. How a new item behaves when its first delta is above 99 is not clearly stated by the header, which speaks of a held item's count, so I do not fix a behaviour for it here. The expectations I do add follow from the documented rules of `adjust`, `entry` and `read` and from the inline body of `takeListsOf`. The opening comment should mention the whole lists and the loaded game, since it describes how the results are read back.

@@ -1,8 +1,9 @@
 /*
  * Drives the item store of the fixture's world through adjust, which takes an item id and a change
- * in count, and reads the result back by item, by position and as a saved block. StorageListOf
- * picks the list for an id, and each list is kept packed from its front. Adjusting also touches
- * the world's discoveries, so those are checked here too.
+ * in count, and reads the result back by item, by position, as whole lists and as a saved block.
+ * StorageListOf picks the list for an id, and each list is kept packed from its front. Lists taken
+ * over from a loaded game are read back the same way. Adjusting also touches the world's
+ * discoveries, so those are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         if (StorageListOf(id) == list) ids.push_back(id);
     }
     return ids;
+}
+
+StoredItem EntryOf(int item, int count) {
+    return {static_cast<uint8_t>(item), static_cast<uint8_t>(count)};
+}
+
+// The whole store, one vector per list. The empty entries at the end of a list are left out; one
+// in front of a held item stays, so that a gap shows.
+using Lists = std::vector<std::vector<StoredItem>>;
+
+Lists ListsOf(const ItemStorage& items) {
+    Lists lists(kStorageLists);
+    for (int list = 0; list < kStorageLists; ++list) {
+        std::vector<StoredItem>& entries = lists[static_cast<size_t>(list)];
+        for (int i = 0; i < kStorageEntries; ++i) entries.push_back(items.entry(list, i));
+        while (!entries.empty() && entries.back() == StoredItem{0, 0}) entries.pop_back();
+    }
+    return lists;
 }
 
 class ItemStorageTest : public WorldTest {
@@ -48,6 +67,22 @@
     EXPECT_EQ(StorageListOf(255), -1);
 }
 
+TEST_F(ItemStorageTest, EachListHoldsItsOwnItemAndPositionsOutsideAreEmpty) {
+    Lists expected(kStorageLists);
+    for (int list = 0; list < kStorageLists; ++list) {
+        const std::vector<int> ids = ItemsOfList(list);
+        ASSERT_FALSE(ids.empty());
+        items.adjust(ids[0], list + 1);
+        expected[static_cast<size_t>(list)].push_back(EntryOf(ids[0], list + 1));
+    }
+    EXPECT_EQ(ListsOf(items), expected);
+    // List 1 is in use, so a position past the end of list 0 must not run on into it.
+    EXPECT_EQ(items.entry(0, kStorageEntries), (StoredItem{0, 0}));
+    EXPECT_EQ(items.entry(0, -1), (StoredItem{0, 0}));
+    EXPECT_EQ(items.entry(-1, 0), (StoredItem{0, 0}));
+    EXPECT_EQ(items.entry(kStorageLists, 0), (StoredItem{0, 0}));
+}
+
 TEST_F(ItemStorageTest, CountsRiseToNinetyNineAndTheLastPieceLeavesThePackedList) {
     items.adjust(kHanger, 1);
     items.adjust(kLeatherShield, 2);
@@ -60,16 +95,30 @@
     // Emptying the first entry moves the shield from position 1 to 0 and clears the place it left.
     items.adjust(kHanger, -99);
     EXPECT_EQ(items.countOf(kHanger), 0);
-    EXPECT_EQ(items.entry(0, 0), (StoredItem{kLeatherShield, 2}));
-    EXPECT_EQ(items.entry(0, 1), (StoredItem{0, 0}));
+    EXPECT_EQ(ListsOf(items), (Lists{{{kLeatherShield, 2}}, {}, {}, {}, {}}));
     EXPECT_TRUE(items.isWellFormed());
+}
+
+TEST_F(ItemStorageTest, EmptyingAMiddleEntryMovesTheLaterOnesUp) {
+    const std::vector<int> weapons = ItemsOfList(0);
+    ASSERT_GE(weapons.size(), 3u);
+    for (int i = 0; i < 3; ++i) items.adjust(weapons[static_cast<size_t>(i)], i + 1);
+    items.adjust(kPotion, 4);
+    items.adjust(weapons[1], -2);
+    EXPECT_EQ(ListsOf(items),
+              (Lists{{EntryOf(weapons[0], 1), EntryOf(weapons[2], 3)}, {}, {}, {}, {{kPotion, 4}}}));
 }
 
 TEST_F(ItemStorageTest, TakingAwayWhatIsNotHeldOrIsNoItemChangesNothing) {
     items.adjust(kPotion, -3);
     items.adjust(0, 5);
     items.adjust(255, 5);
-    for (int list = 0; list < kStorageLists; ++list) EXPECT_EQ(items.entry(list, 0), (StoredItem{0, 0}));
+    EXPECT_EQ(ListsOf(items), Lists(kStorageLists));  // five empty lists
+
+    // An item held in the same list is left alone too.
+    items.adjust(kHanger, 2);
+    items.adjust(kLeatherShield, -1);
+    EXPECT_EQ(ListsOf(items), (Lists{{{kHanger, 2}}, {}, {}, {}, {}}));
     EXPECT_FALSE(world.discoveries.isItemKnown(0));
 }
 
@@ -78,11 +127,24 @@
     // One kind more than the list can hold is needed, since weapons[kStorageEntries] is read
     // below.
     ASSERT_GT(weapons.size(), static_cast<size_t>(kStorageEntries));
-    for (int i = 0; i < kStorageEntries; ++i) items.adjust(weapons[static_cast<size_t>(i)], 1);
+    Lists expected(kStorageLists);
+    for (int i = 0; i < kStorageEntries; ++i) {
+        const int weapon = weapons[static_cast<size_t>(i)];
+        items.adjust(weapon, 1);
+        expected[0].push_back(EntryOf(weapon, 1));
+    }
     items.adjust(weapons[kStorageEntries], 1);
     EXPECT_EQ(items.countOf(weapons[kStorageEntries]), 0);
+    EXPECT_EQ(ListsOf(items), expected);
     items.adjust(weapons[0], 4);  // a held one still counts up
     EXPECT_EQ(items.countOf(weapons[0]), 5);
+
+    // Emptying that entry makes room, and the kind refused before now takes the last place.
+    items.adjust(weapons[0], -5);
+    items.adjust(weapons[kStorageEntries], 1);
+    expected[0].erase(expected[0].begin());
+    expected[0].push_back(EntryOf(weapons[kStorageEntries], 1));
+    EXPECT_EQ(ListsOf(items), expected);
 }
 
 TEST_F(ItemStorageTest, EveryAdjustmentMarksTheItemAsMet) {
@@ -110,9 +172,29 @@
     EXPECT_EQ(BlockOf(items), std::string(300, '\0'));
     ASSERT_TRUE(ReadInto(items, block));
     EXPECT_EQ(items.countOf(kLeatherShield), 7);
-    // A block one byte short is refused, and the shield count read before it survives.
+    const Lists stored = {{{kHanger, 3}, {kLeatherShield, 7}}, {}, {}, {}, {{kPotion, 9}}};
+    EXPECT_EQ(ListsOf(items), stored);
+    // A block one byte short is refused, and the lists read before it survive. The first one is
+    // all zero, so that lists cleared or half read on the way would show.
+    EXPECT_FALSE(ReadInto(items, std::string(299, '\0')));
+    EXPECT_EQ(ListsOf(items), stored);
     EXPECT_FALSE(ReadInto(items, block.substr(0, 299)));
     EXPECT_EQ(items.countOf(kLeatherShield), 7);
+}
+
+TEST_F(ItemStorageTest, TheListsOfALoadedGameReplaceTheHeldOnes) {
+    World loaded;
+    loaded.items.adjust(kLeatherShield, 2);
+    loaded.items.adjust(kPotion, 6);
+    items.adjust(kHanger, 1);
+    items.adjust(kClothArmour, 1);
+    world.discoveries.reset();
+    items.takeListsOf(loaded.items);
+    EXPECT_EQ(ListsOf(items), (Lists{{{kLeatherShield, 2}}, {}, {}, {}, {{kPotion, 6}}}));
+    EXPECT_FALSE(world.discoveries.isItemKnown(kPotion));  // only adjusting marks an item
+    // The lists are a copy, so the loaded game can change without them.
+    loaded.items.adjust(kPotion, -6);
+    EXPECT_EQ(items.countOf(kPotion), 6);
 }
 
 TEST_F(ItemStorageTest, ListsNotAsTheStoreKeepsThemAreNotWellFormed) {
